Both close tests start a worker thread, and a failing check in them does more damage than one red test. If the controller never sees the expected polls, the test returns while its thread is still running, and that terminates the whole test program. If the shutdown request does not end the motor wait, the test blocks in the join for as long as the move time-out lasts and never reports the failure. A check that fails in either test should give one failed test and let the rest run. Cover leaving a test early with a case, too.

Both tests start a std::thread as a local variable and then run ASSERT_TRUE on test::WaitUntil before anything joins that thread. A failed ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So a poll that never arrives does not give one red test; it takes down the whole test program and every result that would have followed.

The second weakness is in the order of the lines after the request. The first test computes ended with done.wait_for(2s), then calls worker.join(), and only then checks ended. If the wait has not ended within two seconds, which is exactly the regression the test exists to catch, the join comes first. SetUp makes the motor answer "1" to every '\\' command and sets MoveTimeoutS to 1000000, so nothing else ends WaitWhileMoving for a very long time.

Concretely, suppose RequestShutdown stops cutting the wait short. Under the present lines wait_for(2s) returns a time-out, ended is false, and worker.join() then blocks for up to 1000000 seconds, more than eleven days. ASSERT_TRUE(ended) is not reached in any useful time. Under the new lines EndsWithin(2s) returns false without joining, ASSERT_TRUE fails and is recorded, and the worker is released as the test body is left.

The other example is a controller that sees no '\\' frame at all. Today WaitUntil gives up after 10000 ms, the assertion returns, and the program terminates in the destructor of worker. With the change, the same assertion returns through a destructor that releases the call and joins the thread, so the outcome is one failed test and the next test starts.

Moving the assertion in front of the join is not enough, because it would only exchange the hang for std::terminate. A std::jthread is no better: its destructor joins, but WaitWhileMoving takes no stop token, so the join would hang just as it does now. Detaching the thread is worse, since it would go on using gen2 after TearDown has destroyed the engine and the device with it. What is needed is a join that first makes sure the call can return.

I therefore put the thread and its result into a small class, WorkerCall, which takes the call and a release function. Its destructor asks whether the call has already ended; if not, it runs the release and joins. The release has to work independently of the code under test. Using RequestShutdown or Abort for it would be circular, because a broken shutdown is the very case in which the release is needed.

For the motor wait the natural release is a motor that stops. WaitWhileMoving returns 1 once the controller answers 0, so the release changes the simulator's answer for '\\' from "1" to "0" and the next poll ends the loop. SetUp needs the same handler with "1", so a fixture method, AnswerMoving, sets either reply. The simulator guards its handler table with a mutex, so changing it while the worker polls is safe.

That does not help the second test, because there the simulator has gone silent and no handler's answer is sent. Its release is simulator.HangUp(), after which the driver's side of the pty reads end of file or an error. IsMoving should then return as a transport failure. The driver also reports its communication error on that path, but the read of a silent controller probably ends in the same error once its own time-out passes, and by then the test has failed anyway.

The release must not run when things go well. In the second test StopMotion still has to reach the controller after the read has been cut short, and a hang-up at that point would break the check for '@'. So EndsWithin joins the thread as soon as the result is ready, and the destructor releases only when the result is still missing. If the call happens to end between that check and the release, the release merely alters a simulator that the test is about to leave.

The result needs some care as well. A std::future is no longer valid after get(), and the destructor asks for its state after the test has read the value. WorkerCall therefore keeps a std::shared_future, which can be read and then queried again. A std::packaged_task fills it, so the promise handling disappears from both tests. The first test still joins the worker before engine.reset(), which matches its comment about what the document's close does.

The checks themselves keep their strength. The first test still wants the end within two seconds, the result -1, one '@' and the one log line. The second still wants a non-zero result, an error word of 0 and the stop on the wire. Only the behaviour after a failed check differs, along with the missing include for std::move, which the file already uses and the new class uses too.

The early exit deserves a case of its own, because otherwise it only runs on a bad day. The new test starts WaitWhileMoving, waits for one poll, and leaves the scope without any request to the engine. The value stored by the worker must then be 1, which shows that the reported stop ended the wait and that the thread was joined before the value was read. I leave the hang-up release without such a case, since exercising it means provoking the driver's communication error on purpose.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engines/CollectTessivaneCrimble.h"
 #include "platform/ProfileStore.h"
@@ -24,6 +25,43 @@
 
 using namespace std::chrono_literals;
 
+// A controller call on a thread of its own, as the document's worker makes it. A test that
+// leaves while the call still runs (a failed check) releases it and joins the thread, so the
+// failure neither terminates nor hangs the test program.
+class WorkerCall {
+public:
+    // release: makes a call that is still running return, without the engine's help.
+    WorkerCall(std::function<int()> call, std::function<void()> release)
+        : m_release(std::move(release))
+    {
+        std::packaged_task<int()> task(std::move(call));
+        m_result = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    ~WorkerCall()
+    {
+        if (!EndsWithin(0ms)) {
+            m_release();
+            m_thread.join();
+        }
+    }
+    // True once the call has returned; its thread is joined then.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const bool ended = m_result.wait_for(limit) == std::future_status::ready;
+        if (ended && m_thread.joinable()) {
+            m_thread.join();
+        }
+        return ended;
+    }
+    int Result() const { return m_result.get(); }
+
+private:
+    std::function<void()> m_release;
+    std::shared_future<int> m_result;
+    std::thread m_thread;
+};
+
 class EngineClose : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +71,7 @@
         simulator.InstallControllerModel();
         simulator.InstallMotorModel();
         // A motor that never reports its stop, and a move time-out far away.
-        simulator.SetHandler(sim::Gen2Key::Command('\\'),
-                             [](const sim::Gen2Frame&) { return sim::Gen2Answer::Line("1"); });
+        AnswerMoving("1");
         ASSERT_TRUE(AppProfile().WriteInt("Tessivane", "MoveTimeoutS", 1000000));
         auto device = std::make_unique<test::TestGen2>();
         gen2 = device.get();
@@ -47,6 +84,13 @@
         engine.reset();
         simulator.Stop();
         HardwareIdentity::Reset();
+    }
+    // The reply to every '\' from now on: "1" while a motor moves, "0" once it has stopped.
+    void AnswerMoving(const std::string& reply)
+    {
+        simulator.SetHandler(
+            sim::Gen2Key::Command('\\'),
+            [reply](const sim::Gen2Frame&) { return sim::Gen2Answer::Line(reply); });
     }
     int Count(char opcode) const
     {
@@ -66,17 +110,13 @@
 
 TEST_F(EngineClose, TheShutdownEndsTheWaitForAMotorThatNeverStops)
 {
-    std::promise<int> waited;
-    std::future<int> done = waited.get_future();
-    std::thread worker([&] { waited.set_value(gen2->WaitWhileMoving()); });
+    WorkerCall worker([&] { return gen2->WaitWhileMoving(); }, [&] { AnswerMoving("0"); });
     ASSERT_TRUE(test::WaitUntil([&] { return Count('\\') >= 3; }, 10000));
 
     // What the document's close does: the request, the join of its worker, the engine freed.
     engine->RequestShutdown();
-    const bool ended = done.wait_for(2s) == std::future_status::ready;
-    worker.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(done.get(), -1);
+    ASSERT_TRUE(worker.EndsWithin(2s));
+    EXPECT_EQ(worker.Result(), -1);
     engine.reset();
     EXPECT_TRUE(test::WaitUntil([&] { return Count('@') == 1; }, 2000));
     EXPECT_EQ(log.Count("tvGen2: the wait for the motion's end cut short, the test is "
@@ -87,18 +127,16 @@
 TEST_F(EngineClose, StopEndsAReadTheRunIsBlockedInAndTheStopStillGoesOut)
 {
     simulator.GoSilent();
-    std::promise<int> read;
-    std::future<int> done = read.get_future();
-    std::thread worker([&] {
-        int32_t moving = 0;
-        read.set_value(gen2->IsMoving(&moving));
-    });
+    WorkerCall worker(
+        [&] {
+            int32_t moving = 0;
+            return gen2->IsMoving(&moving);
+        },
+        [&] { simulator.HangUp(); });  // a silent controller answers no release
     ASSERT_TRUE(test::WaitUntil([&] { return Count('\\') >= 1; }, 10000));
     engine->Abort();
-    const bool ended = done.wait_for(2s) == std::future_status::ready;
-    worker.join();
-    ASSERT_TRUE(ended);
-    EXPECT_NE(done.get(), 0);
+    ASSERT_TRUE(worker.EndsWithin(2s));
+    EXPECT_NE(worker.Result(), 0);
     EXPECT_EQ(gen2->ErrorWord(), 0);  // cut short, not failed: no communication error
     EXPECT_TRUE(engine->abortFlag.load());
     // The run's abort path still reaches the controller.
@@ -109,5 +147,16 @@
     EXPECT_FALSE(engine->runtime.Cancel().Cancelled());
 }
 
+TEST_F(EngineClose, ATestLeftEarlyReleasesItsWorkerAndJoinsIt)
+{
+    int waited = 0;
+    {
+        WorkerCall worker([&] { return waited = gen2->WaitWhileMoving(); },
+                          [&] { AnswerMoving("0"); });
+        ASSERT_TRUE(test::WaitUntil([&] { return Count('\\') >= 1; }, 10000));
+    }
+    EXPECT_EQ(waited, 1);  // ended by the motor's reported stop, not by a request
+}
+
 }  // namespace
 }  // namespace qm
